The rules behind the password and recovery phrase screens are hard to read and easy to break. Whether two typed passwords are acceptable is decided in two separate places, so the message and the submit check could drift apart. The strength thresholds, the allowed phrase lengths and the number of unknown words shown are literals inside function bodies, and character classes are sorted partly by category and partly by later tests. State each of these rules once, with the limits readable together, so that a later adjustment is a single safe change. Results and texts must stay exactly as they are.

I start with the password fields, because the duplication there matters most. `passwordProblem` compares `characters(password)` with `minimumPasswordLength` and then compares the repeat by `sameText`. `passwordIsValid` writes out the same length comparison and the same `sameText` call again. The two functions answer one question about the same two strings, and the onboarding screen passes the same pair to both: one result becomes the line under the fields, the other enables the submit button.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the length rule in one function and forgets the other, the screen can show no problem while the button stays disabled, or the reverse. The order of tests in `passwordProblem` adds to this: it handles the long-enough case first, then the empty field, and the too-short message comes last, so a reader has to invert the conditions to list the outcomes.

I therefore want one function that says where the two fields stand, with five outcomes: empty, too short, unrepeated, mismatched and accepted. `passwordProblem` turns two of them into sentences and gives no value for the other three. `passwordIsValid` is true for accepted alone. Calling `passwordProblem` from `passwordIsValid` would be shorter, but it would be wrong: no problem is reported for an empty password or for an empty repeat field, and neither of those may be submitted.

Two inputs show that the results hold. With "abc" and an empty repeat, the present code finds 3 characters, which is below 8, sees that the field is not empty and returns "Use at least 8 characters."; `passwordIsValid` is false. The new function returns `tooShort`, which gives the same sentence and the same false. With "abcdefgh" and an empty repeat, the present `passwordProblem` returns no value and `passwordIsValid` is false, because the empty text does not equal the password. The new outcome is `unrepeated`, with the same pair of answers.

The empty password deserves a second look, because I test it before the length instead of after it. An empty string has no characters, so it always fails the length comparison today and then reaches the `isEmpty` test, which returns no value. Testing for it first gives the same answer whatever the repeat field holds. The comparison itself still goes through `sameText`, so an é typed as one code point still matches e plus a combining accent.

Next is `passwordStrength`. It has three conditions, and they do not use the same form: one is `length > 15`, the others are `length >= 12` and `length >= 10` combined with a class count. Each one is a pair of minimums and a result, so a small table of steps says the same thing in a uniform way. The first condition becomes 16 characters and 0 classes, because `length > 15` and `length >= 16` are the same test on an integer, and any class count is at least 0.

The order of the steps matters, since the function returns at the first one that the password reaches. "Summer2024!x" has 12 characters and four classes: it misses the step at 16, reaches the one at 12 with 3 classes and is strong, as it is now. "abcdefgh12" has 10 characters and two classes, so it misses both strong steps and is good at the third. A password that reaches no step falls through to the existing `return PasswordStrength::weak`. I note the required order next to the table, because a later step with a lower result must not come before a stricter one.

One small difference in work follows. The present code returns for a long password before it calls `classCount`, and the new loop has the count ready before it starts. I accept that, because the function has already counted the characters of the same text, and one more walk over a typed password should be negligible. Counting lazily inside the loop would repeat the walk for several steps or need extra state, and neither is worth it for a hint.

`classOf` has the same kind of split. It switches on `QChar::category(scalar)` to set aside marks and format characters, then leaves the switch and asks `isLower`, `isUpper`, `isNumber` and `isLetter` in turn. Those predicates are themselves defined by general category, so the rule is spread over two mechanisms, and the last `return` depends on every earlier test. A single switch that names the categories makes the whole mapping visible at once.

The categories have to be carried over precisely. `isNumber` covers decimal digits, letter numbers and other numbers, so all three go to `number`. `isLetter` covers five letter categories; lower and upper case are already taken at that point, which leaves titlecase, modifier and other letters. These have no class today and must have none afterwards. A Han letter therefore still yields `std::nullopt`, while "!" reaches the default and is `other`. The comment should also mention titlecase and modifier letters, since the present one speaks only of letters without case.

The phrase screen's limits are simpler. `phraseMayContinue` holds its five word counts in a local array, and `unknownWordsText` has a bare 3 in its loop condition. I move both next to the strength steps as named constants with their examples, so the functions read as the rule and the limits can be compared in one place. A phrase of 13 words is still refused, one of 12 words with no unknown word still passes, and unknown words a, b, c, d still show only a, b, c.

I keep `minimumPasswordLength` where it is and only use it, because it is already a named constant and probably has readers elsewhere. The new constants, the step type and the outcome type belong in the anonymous namespace: no caller needs them, and every public function keeps its signature. Plain arrays are enough for the tables, since the present word counts are already searched through `std::begin` and `std::end`, so no further header is required.

I leave the comparison of typed words with the recovery list out of this. It is a lookup with no limit of its own and no second copy of a rule here, so it does not belong to the same purpose. Likewise I add no new sentence for an unrepeated password: the screen says nothing in that state today, and a new text would be a visible change that nobody asks for here.

Tests should pin the boundaries, since that is where a table can go wrong unnoticed. For the fields, that means 7 and 8 characters, an empty password with a filled repeat, an empty repeat, a real mismatch, and a composed letter against its decomposed form, each checked through both functions. For strength, it means 15 and 16 characters of one class, 11 and 12 with three classes, and 9 and 10 with two. A titlecase letter and a Han letter should add no class, and the phrase checks should cover 12 and 13 words as well as three and four unknown words.

@@ -22,6 +22,33 @@
 namespace tarvel {
 namespace {
 
+// The limits the rules below work with.
+
+// The fewest characters and character classes that earn a strength. A password gets the strength
+// of the first step it reaches, so the steps run from the most demanding strength down; one that
+// reaches none is weak.
+struct StrengthStep {
+    PasswordStrength strength;
+    std::size_t characters;
+    std::size_t classes;
+};
+
+// From 16 characters on, length alone makes a password strong. Worked: "Summer2024!x" has 12
+// characters and four classes, so it is strong; "abcdefgh12" has 10 characters and two classes,
+// so it is good.
+constexpr StrengthStep strengthSteps[] = {
+    {PasswordStrength::strong, 16, 0},
+    {PasswordStrength::strong, 12, 3},
+    {PasswordStrength::good, 10, 2},
+};
+
+// The word counts a BIP39 phrase can have; a phrase of 13 words stops at the phrase screen.
+constexpr std::size_t phraseWordCounts[] = {12, 15, 18, 21, 24};
+
+// How many unknown words the phrase screen names: unknowns a, b, c, d read
+// "· not a recovery word: a, b, c".
+constexpr std::size_t unknownWordsShown = 3;
+
 // Counted on a wiped copy, as the text is a password.
 std::size_t characters(const QString& text) { return Unicode::characterCount(secureText(text).view()); }
 
@@ -30,6 +57,22 @@
     // The plain comparison settles the common case; canonical equality then accepts an é typed as
     // one code point against e plus a combining accent.
     return a == b || Unicode::canonicallyEqual(secureText(a).view(), secureText(b).view());
+}
+
+// Where the two password fields stand together. The line under the fields and the check before a
+// submit both read it, so they cannot disagree.
+enum class PasswordEntry { empty, tooShort, unrepeated, mismatched, accepted };
+
+PasswordEntry passwordEntry(const QString& password, const QString& again)
+{
+    // The repeat field counts only once the password is long enough.
+    if (password.isEmpty())
+        return PasswordEntry::empty;
+    if (characters(password) < static_cast<std::size_t>(minimumPasswordLength))
+        return PasswordEntry::tooShort;
+    if (again.isEmpty())
+        return PasswordEntry::unrepeated;
+    return sameText(again, password) ? PasswordEntry::accepted : PasswordEntry::mismatched;
 }
 
 enum class CharacterClass { lower, upper, number, other };
@@ -44,18 +87,23 @@
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
         return std::nullopt;
+    case QChar::Letter_Lowercase:
+        return CharacterClass::lower;
+    case QChar::Letter_Uppercase:
+        return CharacterClass::upper;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return CharacterClass::number;
+    // Titlecase and modifier letters and letters without case (Arabic, Han...) are neither a
+    // class nor "other".
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return std::nullopt;
     default:
-        break;
-    }
-    if (QChar::isLower(scalar))
-        return CharacterClass::lower;
-    if (QChar::isUpper(scalar))
-        return CharacterClass::upper;
-    if (QChar::isNumber(scalar))
-        return CharacterClass::number;
-    if (QChar::isLetter(scalar))
-        return std::nullopt; // a letter without case (Arabic, Han...) is neither class nor "other"
-    return CharacterClass::other;
+        return CharacterClass::other;
+    }
 }
 
 std::size_t classCount(const QString& text)
@@ -80,37 +128,34 @@
 
 std::optional<QString> passwordProblem(const QString& password, const QString& again)
 {
-    // Only a long-enough password can show a mismatch, and only once the repeat field is
-    // non-empty. Worked: "abc" gives "Use at least 8 characters.", while an empty first field
-    // gives none.
-    if (characters(password) >= static_cast<std::size_t>(minimumPasswordLength)) {
-        if (!again.isEmpty() && !sameText(again, password))
-            return QStringLiteral("The passwords don't match.");
-        return std::nullopt;
-    }
-    if (password.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Use at least %1 characters.").arg(minimumPasswordLength);
+    // A field still to be filled in is no problem to report. Worked: "abc" gives "Use at least 8
+    // characters.", while an empty first field gives none.
+    switch (passwordEntry(password, again)) {
+    case PasswordEntry::tooShort:
+        return QStringLiteral("Use at least %1 characters.").arg(minimumPasswordLength);
+    case PasswordEntry::mismatched:
+        return QStringLiteral("The passwords don't match.");
+    case PasswordEntry::empty:
+    case PasswordEntry::unrepeated:
+    case PasswordEntry::accepted:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool passwordIsValid(const QString& password, const QString& again)
 {
-    return characters(password) >= static_cast<std::size_t>(minimumPasswordLength) && sameText(again, password);
+    return passwordEntry(password, again) == PasswordEntry::accepted;
 }
 
 PasswordStrength passwordStrength(const QString& password)
 {
     const std::size_t length = characters(password);
-    // Above 15 characters, length alone makes a password strong and the class count is skipped.
-    if (length > 15)
-        return PasswordStrength::strong;
     const std::size_t classes = classCount(password);
-    // Worked: "Summer2024!x" has 12 characters and four classes, so it is strong; "abcdefgh12" has
-    // 10 characters and two classes, so it is good.
-    if (length >= 12 && classes >= 3)
-        return PasswordStrength::strong;
-    if (length >= 10 && classes >= 2)
-        return PasswordStrength::good;
+    for (const StrengthStep& step : strengthSteps) {
+        if (length >= step.characters && classes >= step.classes)
+            return step.strength;
+    }
     return PasswordStrength::weak;
 }
 
@@ -156,10 +201,10 @@
 
 bool phraseMayContinue(const std::vector<QString>& words, const std::vector<QString>& unknown)
 {
-    // The word counts a BIP39 phrase can have; 13 words, or 12 words with one unknown, both stop
-    // here.
-    static constexpr std::size_t counts[] = {12, 15, 18, 21, 24};
-    return unknown.empty() && std::find(std::begin(counts), std::end(counts), words.size()) != std::end(counts);
+    // One unknown word stops a phrase whatever its length.
+    return unknown.empty()
+        && std::find(std::begin(phraseWordCounts), std::end(phraseWordCounts), words.size())
+            != std::end(phraseWordCounts);
 }
 
 QString wordCountText(std::size_t count) { return QStringLiteral("%1 words").arg(count); }
@@ -169,8 +214,7 @@
     if (unknown.empty())
         return {};
     QStringList shown;
-    // At most three words are shown: unknowns a, b, c, d read "· not a recovery word: a, b, c".
-    for (std::size_t i = 0; i < unknown.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < unknown.size() && i < unknownWordsShown; ++i)
         shown << unknown[i];
     return QStringLiteral("· not a recovery word: ") + shown.join(QStringLiteral(", "));
 }
